`--list` and `--attach` understand `--user NAME` only as two words. With `--attach`, `--user=NAME` is silently taken for a node name. Accept `--user=NAME` for both commands with the same meaning and the same checks, so that a common spelling does not lead to the wrong request.

The loop in AnswerWatchRequest compares each argument with the exact word `--user` and takes the name from the next argument. An argument such as `--user=bbs` is not equal to that word, so it falls through to the `!list && !haveNode` branch. For `--attach` that branch stores it in `node` and sets no problem. For `--list` that condition is false, so the argument is probably refused as unexpected. The `--attach` case is the worse one, because the sysop's typing becomes a request for a node that does not exist, with no hint that the option was misread.

I could refuse any node that begins with a dash, but that would only turn a silent misreading into an error, while the intent of `--user=bbs` is perfectly clear. I prefer to read both spellings in one small helper, TakeUserOption, which delivers the name and leaves the index on the last word it used. The loop then keeps a single check for a repeated option or an empty name, with the existing text `--user takes one user name`. The helper returns an empty name when `--user` is the last argument, so that case still reaches the same message.

With `--attach --user=bbs`, the present lines give `node` the value `--user=bbs` and leave `user` empty. The new lines leave `node` empty and set `user` to `bbs`, and WatchAttach takes an empty node to mean the only running door of that user. `--attach 2 --user bbs` gives node `2` and user `bbs` both before and after.

Tests should pin down both spellings for both commands, `--user=` with nothing after it, and the option given twice in mixed spellings; the last two must end in the existing message. A node whose name starts with `--user=` can no longer be named, which I accept. UsageText comes from elsewhere and probably describes only the two-word form, which remains correct. It still has to be checked that ParseCommandLine passes the joined word through unchanged in `args`.

@@ -38,7 +38,20 @@
     std::printf("postrix %s\n%s %s on its screens\n", POSTRIX_VERSION, kProgramName, shown.c_str());
 }
 
-// --list [--user NAME] and --attach [NODE] [--user NAME].
+// Reads "--user NAME" or "--user=NAME" at args[i] and leaves i on the last
+// word it took; name is empty when none is given. False for any other word.
+bool TakeUserOption(const std::vector<std::string>& args, size_t& i, std::string& name) {
+    const std::string joined = "--user=";
+    if (args[i].compare(0, joined.size(), joined) == 0) {
+        name = args[i].substr(joined.size());
+        return true;
+    }
+    if (args[i] != "--user") return false;
+    name = i + 1 < args.size() ? args[++i] : std::string();
+    return true;
+}
+
+// --list [--user NAME] and --attach [NODE] [--user NAME]; --user=NAME too.
 int AnswerWatchRequest(const CommandLine& line) {
     const bool list = line.action == CommandAction::kList;
     std::string node;
@@ -47,12 +60,13 @@
     bool haveUser = false;
     const char* problem = nullptr;
     for (size_t i = 1; i < line.args.size() && problem == nullptr; ++i) {
-        if (line.args[i] == "--user") {
-            if (haveUser || i + 1 >= line.args.size() || line.args[i + 1].empty()) {
+        std::string name;
+        if (TakeUserOption(line.args, i, name)) {
+            if (haveUser || name.empty()) {
                 problem = "--user takes one user name";
                 break;
             }
-            user = line.args[++i];
+            user = name;
             haveUser = true;
         } else if (!list && !haveNode) {
             node = line.args[i];
